When a sysop command warns about a failed backup copy or about unsuitable program and LORD paths, the message box holds at most 255 characters. With long paths the end of the text is lost. That end is the LORD path in the path warnings, and in the backup warning it is the sentence saying that the command goes on. Long paths in these warnings should be abbreviated in the box, still recognisable by their start and end, so that the rest of the message stays readable. Warnings that already fit must look as they do today, and the line for a script's log must keep the full paths.

`Sysop_Context::Alert` hands the same text to two places: the `alerts` stream, when one is set, and `dialogs.Dialog_Message`. The stream takes a line of any length, but a message box cuts its text at 255 characters. `Check_Entry_Paths` knows about that limit, because its comment says the texts are short so that the paths at their end still fit. Nothing enforces it, though, and the paths are as long as the sysop's directories make them.

The numbers show how little room there is. In the warning about blanks and '*', the fixed wording together with the "Program:" and "LORD Path:" labels takes 161 characters, which leaves 94 for both paths. With a program path of 60 characters and a LORD directory of 50, the text is 271 characters long, so the box drops the last 16 characters of the LORD directory. The sysop is told to use other paths while one of the two is shown incomplete, with no sign that anything is missing.

The wake-up warning suffers by its very nature, because it appears when the paths are long. Its fixed part is 163 characters when the reported length has three digits, so 92 remain for the two paths. `Backup_Copy` has the same weakness in another form, since its paths come first and the important words come last. Around the reason its wording takes 71 characters, and "it cannot be read" adds 17. Two paths of 90 characters bring the text to 268, and the box ends at "goes on without this". An `Io_Error` makes it tighter still, because its message probably repeats the path that failed.

Cutting the wording further would only move the threshold, and it would change texts that fit today. Shortening inside `Alert` is tempting because every caller would benefit, but `Alert` receives one finished string and cannot tell a path from a sentence. Searching that string for known paths is unreliable too: the LORD directory can be a prefix of the program path, so replacing one could damage the other. The place that builds the message is the one that knows where its paths are.

I therefore let the two callers pass a small function that builds their text for a given path width. A file-local template, `alert_with_paths`, first asks for the text with unlimited width and writes that to the log. If the text is longer than `Short_String_Length`, it rebuilds it with a width one smaller each time until it fits. Because one width applies to all paths in the message, the longest path gives way first and a short one stays whole. At most a few hundred short strings are built before a box that waits for a keypress, so a cleverer calculation is not worth its extra code.

`shorten_path` puts "..." in place of the middle and keeps roughly one third of the remaining characters from the start and two thirds from the end. The start shows the drive or root, while the end holds the file name and the nearest directories, which usually tell two paths apart. In the 60 and 50 example the loop stops at width 47, so both paths take 47 characters and the text is exactly 255 long. In the backup example it stops at 83, which gives 254 characters, and the closing sentence is complete.

The reason in `Backup_Copy` needs some care. I keep `error.path()` beside `error.what()` and shorten that path where it occurs in the message. If the message does not contain it, the reason stays as it is. When the copy simply returns false, the remembered path is empty and the replacement does nothing.

The loop needs a lower bound, and I set it at 20 characters per path. Below that a path says very little, and an extremely long error message could otherwise drive the width down to nothing. If the text is still too long at that width, the box cuts its end as it does now. One cost remains: the blank that triggers the first path warning may fall in the shortened middle. The warning still states the rule, and a log line, when there is one, has the whole path.

The log line must not change, so its writing moves into `write_alert_line`, which both `Alert` and the new template call before opening the box. That keeps the order the present comment promises: the line is flushed even when the dialog throws. Other callers of `Alert` get the same line and the same box text as before. INSTALL and REMOVE call `Backup_Copy` and ignore its result; its return values stay the same in any case.

Tests should pin down both outputs separately. With the 60 and 50 character paths and a blank in one of them, the box text should be at most 255 characters, contain "LORD Path:" and end with the last characters of the LORD directory, while the `alerts` line contains both paths in full. A pair of short paths should give the same box text as today, without "...". For `Backup_Copy`, a missing source with two long paths should still return false and show the closing sentence whole.

@@ -43,11 +43,44 @@
   return line;
 }
 
+namespace {
+
+// A path in a box is not shortened below this many characters.
+constexpr std::size_t Boxed_Path_Min = 20;
+
+void write_alert_line(const Sysop_Context& context, std::string_view title,
+                      std::string_view text) {
+  if (context.alerts != nullptr)
+    *context.alerts << "murkhol3 " << context.command << ": " << One_Line(title) << " "
+                    << One_Line(text) << std::endl;
+}
+
+// A path longer than `width` (at least Boxed_Path_Min) gets "..." in place of its middle. More is
+// kept of the end, where the names stand that tell two paths apart.
+std::string shorten_path(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::size_t kept = width - 3;
+  const std::size_t head = kept / 3;
+  return path.substr(0, head) + "..." + path.substr(path.size() - (kept - head));
+}
+
+// An alert whose paths are shortened as far as the box needs; the log line has them in full.
+// `text_at(width)` builds the text with each path in at most `width` characters.
+template <typename Build_Text>
+void alert_with_paths(Sysop_Context& context, std::string_view title, const Build_Text& text_at) {
+  std::string text = text_at(std::string::npos);
+  write_alert_line(context, title, text);
+  for (std::size_t width = Short_String_Length;
+       text.size() > Short_String_Length && width >= Boxed_Path_Min; --width)
+    text = text_at(width);
+  context.dialogs.Dialog_Message(title, text);
+}
+
+}  // namespace
+
 // The line is written and flushed before the box, so the log has it even when the dialog throws.
 void Sysop_Context::Alert(std::string_view title, std::string_view text) {
-  if (alerts != nullptr)
-    *alerts << "murkhol3 " << command << ": " << One_Line(title) << " " << One_Line(text)
-            << std::endl;
+  write_alert_line(*this, title, text);
   dialogs.Dialog_Message(title, text);
 }
 
@@ -134,20 +167,29 @@
 }
 
 // A false from Replace_With_Copy and an Io_Error both end up in `reason`, and an empty `reason`
-// means success. Other exceptions pass through. The lock ends with the try block, before Alert
-// opens its box.
+// means success. Other exceptions pass through. The lock ends with the try block, before the
+// alert opens its box.
 bool Backup_Copy(Sysop_Context& context, const std::string& title, const std::string& source,
                  const std::string& target) {
   std::string reason;
+  std::string failed_path;  // the path that `reason` may name
   try {
     File_Lock lock = Lock_File(context.locks, source);
     if (!Replace_With_Copy(source, target)) reason = "it cannot be read";
   } catch (const Io_Error& error) {
     reason = error.what();
+    failed_path = error.path();
   }
   if (reason.empty()) return true;
-  context.Alert(title, "Unable to copy " + source + " to |" + target + "! |" + reason +
-                           " ||The command goes on without this backup copy.");
+  alert_with_paths(context, title, [&](std::size_t width) {
+    std::string why = reason;
+    const std::size_t at = why.find(failed_path);
+    if (at != std::string::npos)
+      why.replace(at, failed_path.size(), shorten_path(failed_path, width));
+    return "Unable to copy " + shorten_path(source, width) + " to |" +
+           shorten_path(target, width) + "! |" + why +
+           " ||The command goes on without this backup copy.";
+  });
   return false;
 }
 
@@ -173,24 +215,24 @@
 // The two checks are independent, so one call may show two warnings. Neither stops the command.
 void Check_Entry_Paths(Sysop_Context& context, const std::string& program,
                        const std::string& lord_dir) {
-  // Short texts, so the paths at their end still fit the box's 255 characters.
-  const std::string title = " MURKHOL3 PATH WARNING: ";
-  const std::string paths = "||Program:  " + program + "|LORD Path:  " + lord_dir;
+  // Short explanations, so that most paths fit the box's 255 characters without being shortened.
+  const auto warn = [&](const std::string& explanation) {
+    alert_with_paths(context, " MURKHOL3 PATH WARNING: ", [&](std::size_t width) {
+      return explanation + "||Program:  " + shorten_path(program, width) + "|LORD Path:  " +
+             shorten_path(lord_dir, width);
+    });
+  };
   // Both paths matter because both become part of a command line: C:\MY IGM\MURKHOL3.EXE would be
   // cut after C:\MY.
   if (program.find_first_of(" *") != std::string::npos ||
       lord_dir.find_first_of(" *") != std::string::npos)
-    context.Alert(title,
-                  "LORD splits its command lines at blanks and puts |the node number in place of "
-                  "'*': it cannot run |the entry as written. Use other paths." +
-                      paths);
+    warn("LORD splits its command lines at blanks and puts |the node number in place of "
+         "'*': it cannot run |the entry as written. Use other paths.");
   if (Wake_Up_Command_Fits(program, lord_dir)) return;
-  context.Alert(title, "The Inn's wake-up line would be " +
-                           std::to_string(Wake_Up_Command(program, lord_dir).size()) +
-                           " characters long; |LORD keeps " + std::to_string(Out_File_Line_Max) +
-                           ", so a player asleep at the Inn |could not be woken. Use shorter "
-                           "paths." +
-                           paths);
+  warn("The Inn's wake-up line would be " +
+       std::to_string(Wake_Up_Command(program, lord_dir).size()) +
+       " characters long; |LORD keeps " + std::to_string(Out_File_Line_Max) +
+       ", so a player asleep at the Inn |could not be woken. Use shorter paths.");
 }
 
 }  // namespace murk
